The transport stream tests read only files whose first packet or arrival stamp sits at byte 0. A capture often begins in the middle of a packet, so stray bytes come before the first whole one. Please cover such files for 188- and 204-byte packets: the reader should report where the first whole packet starts and deliver the same pieces as without the stray bytes, also after a rewind.

The helper that ends just before the first test builds a wider file and writes it with write_file, and the packet-size test closes by checking that asking for 188 on the m2ts file makes open fail. Neither place deals with bytes that precede the first packet. The reader's interface does deal with them: ts_find_sync returns the offset of the first packet in the window and tries the first 204 offsets, and start_position() exposes a start offset. A mistake in how that offset is applied to the first read or to a rewind could therefore go unnoticed by these tests.

I add a small helper, behind_lead_in, which writes a copy of a file behind a given number of filler bytes. The alternative is to cut the front off an encoded file, which looks more like a real capture. However, that destroys the first packet, and the expected pieces would then depend on which packet ffmpeg writes first. With bytes put in front, every packet survives, so the run of the plain file is the exact expectation and no fields need adjusting. The filler is 0xA5, which differs from the sync byte 0x47, so no offset inside the lead-in can pass as a packet start.

Take a lead-in of 100 bytes on the 188-byte file. The first sync byte is then at offset 100 and the next one at 288. Today no test reads such a file. The new test expects packet_size() to be 188, start_position() to be 100, no dropped PES, and pieces equal to those of the plain file. With the same lead-in on the 204-byte file, the first two sync bytes are at 100 and 304, and the expected packet size is 204 while the pieces stay those of the plain file.

The lengths are 1, 100 and 187. One byte is the smallest shift, and 187 is the longest remainder a cut 188-byte packet can leave. All three lie within the 204 offsets that ts_find_sync tries. The probe window is 816 bytes, and even with 187 bytes in front of 204-byte packets the fourth sync byte is at 187 + 612 = 799, which is still inside it. I stay with these lengths because a longer lead-in would test the search limit instead of a capture that starts inside a packet.

The rewind deserves its own check, since it has to return to the first packet of a file that does not begin with one. The PMT piece that selects the program is delivered once, so the second run is compared with the plain run without its first piece. I assert that the plain run is not empty before relying on that. Each combination gets its own reader, so no state carries over, and a trace names the lead-in and the packet size when a check fails. The reader itself needs no change.

@@ -176,6 +176,17 @@
     }
     const std::string out = path + ".204";
     EXPECT_TRUE(write_file(out, wide));
+    return out;
+}
+
+// The file behind `count` bytes that belong to no whole packet, as when a capture begins inside one.
+std::string behind_lead_in(const std::string& path, size_t count) {
+    // No filler byte is the sync byte 0x47, so the first packet start is at offset count.
+    bytes late(count, static_cast<uint8_t>(0xA5));
+    const bytes ts = read_file(path);
+    late.insert(late.end(), ts.begin(), ts.end());
+    const std::string out = path + ".lead" + std::to_string(count);
+    EXPECT_TRUE(write_file(out, late));
     return out;
 }
 
@@ -264,6 +275,31 @@
     // A packet size given by the caller is binding: asking for 188 on a file of 192-byte packets
     // must make open fail instead of falling back to detection.
     EXPECT_FALSE(wrong_size.open(m2ts, false, -1, 188));
+}
+
+// A 188-byte packet cut by the start of a capture leaves at most 187 bytes in front of the next one.
+TEST_F(TsFiles, BytesBeforeTheFirstWholePacketAreSkipped) {
+    const std::string path = make("lead.ts", h264_aac, true, true);
+    ASSERT_FALSE(path.empty());
+    const std::string wide = widen_to_204(path);
+    mpg_reader plain_reader;
+    const mpg_run plain = read_media(path, plain_reader);
+    ASSERT_FALSE(plain.pieces.empty());
+    for (const size_t lead : {size_t{1}, size_t{100}, size_t{187}}) {
+        for (const int packet_size : {188, 204}) {
+            SCOPED_TRACE(std::to_string(lead) + " bytes before packets of " + std::to_string(packet_size));
+            mpg_reader reader;
+            const mpg_run run = read_media(behind_lead_in(packet_size == 188 ? path : wide, lead), reader);
+            EXPECT_EQ(reader.packet_size(), packet_size);
+            EXPECT_EQ(reader.start_position(), lead);
+            EXPECT_EQ(run.dropped, 0);
+            EXPECT_EQ(run.pieces, plain.pieces);
+            // The selecting PMT packet does not come again after a rewind.
+            reader.rewind();
+            EXPECT_EQ(read_all(reader).pieces,
+                      std::vector<mpg_piece>(plain.pieces.begin() + 1, plain.pieces.end()));
+        }
+    }
 }
 
 TEST_F(TsFiles, AMissingPacketLosesExactlyItsPes) {
